A GET request may carry a body with `Transfer-Encoding: chunked`, but the server skips only as many bytes as `Content-Length` announces. The chunks stay in the stream and are then taken for the next request, so a keep-alive client gets out of step with the server. A chunked GET body should be read to its end, including chunk extensions and trailer fields, before the request is dispatched, so that the next request on the connection is served normally. If the chunks are malformed or cut short, the request should still be answered, and the connection should end after that.

`DiscardBody` exists because the library leaves the body of a GET in the stream, where it would be taken for a request. It takes `Content-Length` as the number of bytes to skip and looks at nothing else. A chunked body normally comes without that header, so `left` is probably 0, the loop never runs and the whole body stays where it is. `Handle` then dispatches the request as if the stream were clean, and `Serve` goes on to the next `AwaitRequest`.

Take a GET with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present code nothing is skipped, and the GET itself is dispatched. The next pass of the loop in `Serve` finds `5\r\n` where a request line should be. The library probably refuses that with an error response of its own, `handled` stays false and the loop breaks. The client then sees a response it never asked for, and a second request on that connection is lost.

With the new code, the same body is read as a chunk of size 5, its data, the empty line after the data, the chunk of size 0 and the final empty line. The stream then stands at the first byte of the next request. A body such as `5;a=b\r\nhello\r\n0\r\nX: y\r\n\r\n` works too: the size ends at the semicolon, and the trailer lines are read until an empty one. A chunked header takes precedence over `Content-Length`, because the chunks themselves say where the body ends. Any other request goes through the same counting loop as before.

One alternative is to end the connection after every chunked GET. That would be shorter, but it would take keep-alive away from a client that has done nothing wrong, and the existing treatment of `Content-Length` shows that the connection is meant to survive a GET with a body. Another is to use the library's own chunk reader, but `Handle` gets no `ContentReader` in this case, and reaching into the library's internals would tie this code to one version of it. The format is small enough to read here.

The size needs strict parsing. `std::from_chars` with base 16 would accept `0x5` as 0 and stop at the `x`, which would look like the last chunk. I therefore require that the number reaches the end of the line, or the first semicolon, space or tab. An empty size line and a value too large for `uint64_t` fail as well. `ReadLine` gives up after 4096 characters without a line end, so that a broken client cannot make the string grow without limit.

Once the chunks turn out to be malformed, nobody knows where the next request starts, so the connection cannot go on. `Serve` already has a flag for a similar case: `handled` is false when the library refused a request whose body may be unread. Both cases ask the same question, namely whether the stream can be trusted to continue with a request. I rename the flag to `inStep` and set it from the result of `DiscardBody`, which is simpler than keeping two flags. Where a `ContentReader` is present, the flag is true as it is today, because reading that body is the dispatcher's part.

The request is still dispatched when discarding fails, because that is what happens today when a `Content-Length` body is cut short. In that case `Serve` now breaks out of its loop directly instead of calling `AwaitRequest` once more, which would probably have found the connection at its end anyway. One change in timing follows: a chunked GET is dispatched only after its body has arrived, just as one with `Content-Length` already is.

A test should send the chunked GET followed by a second GET on the same connection and expect exactly two responses, once with a plain body and once with an extension and a trailer field. Another should send the size line `0x5` and expect one response and then the end of the connection. A GET with `Content-Length: 5` followed by another request should pin down the path that stays.

@@ -1,11 +1,14 @@
 #include "emulator/http_server.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace emulator {
@@ -16,7 +19,7 @@
 
 // The connection whose request this thread is handling: the parser's handlers are not told.
 thread_local Connection* serving = nullptr;
-thread_local bool handled = false;  // whether that request has come as far as a handler
+thread_local bool inStep = false;  // whether the next request can follow that one in the stream
 
 /// A thread for each connection; threads whose connection has ended serve the next.
 class ConnectionThreads : public httplib::TaskQueue {
@@ -124,22 +127,63 @@
 
 namespace {
 
-// The library leaves the body of a GET in the stream, where it would be taken for a request.
-void DiscardBody(Connection& connection, const httplib::Request& request) {
-  uint64_t left = request.get_header_value<uint64_t>("Content-Length");
+// False when the connection ends before that many bytes.
+bool DiscardBytes(Connection& connection, uint64_t left) {
   char piece[4096];
   while (left > 0) {
     const ssize_t got = connection.read(piece, std::min<uint64_t>(left, sizeof piece));
-    if (got <= 0) return;
+    if (got <= 0) return false;
     left -= static_cast<uint64_t>(got);
   }
+  return true;
+}
+
+// The line comes without its end; false when no end is found within 4096 characters.
+bool ReadLine(Connection& connection, std::string& line) {
+  line.clear();
+  char next = 0;
+  while (line.size() < 4096 && connection.read(&next, 1) == 1) {
+    if (next == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    line += next;
+  }
+  return false;
+}
+
+// False when the chunks are malformed or cut short.
+bool DiscardChunks(Connection& connection) {
+  std::string line;
+  uint64_t size = 0;
+  do {
+    if (!ReadLine(connection, line)) return false;
+    const char* const last = line.data() + std::min(line.size(), line.find_first_of("; \t"));
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || end != last) return false;
+    if (!DiscardBytes(connection, size)) return false;
+    // An empty line ends each chunk; in the last one, trailer fields may come before it.
+    do {
+      if (!ReadLine(connection, line)) return false;
+    } while (size == 0 && !line.empty());
+    if (!line.empty()) return false;
+  } while (size > 0);
+  return true;
+}
+
+// The library leaves the body of a GET in the stream, where it would be taken for a request.
+// False when the end of the body was not found.
+bool DiscardBody(Connection& connection, const httplib::Request& request) {
+  if (strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0) {
+    return DiscardChunks(connection);
+  }
+  return DiscardBytes(connection, request.get_header_value<uint64_t>("Content-Length"));
 }
 
 }  // namespace
 
 void HttpServer::Handle(const httplib::Request& request, const httplib::ContentReader* body) {
-  handled = true;
-  if (body == nullptr) DiscardBody(*serving, request);
+  inStep = body != nullptr || DiscardBody(*serving, request);
   dispatch(*serving, request, body);
   serving->Mute(true);
 }
@@ -162,10 +206,11 @@
   while (connection.AwaitRequest(kKeepAlive)) {
     connection.Mute(false);
     bool closed = false;
-    handled = false;
+    inStep = false;
     if (!process_request(connection, false, closed, nullptr) || closed) break;
-    // What the library refuses by itself may have a body that nobody has read.
-    if (!handled) break;
+    // What the library refuses by itself may have a body that nobody has read; and where a
+    // malformed body ends, nobody knows.
+    if (!inStep) break;
   }
   serving = nullptr;
 }
